The `FeedTest` fixture never tells the feed where snapshot files live, so a test that sets no folders of its own can be affected by a snapshot file that happens to be on the machine. Such tests should look only in the test's temporary folder. Also pin down what the refresh pass sees from a snapshot file, and that a delivered message stops that reading.

`SetUp` creates the feed, gives it a layout, makes `dir_` and installs the hooks, but it never calls `SetSnapshotFolders`. Both folders therefore stay at the feed's defaults, which are empty strings. I infer that an empty folder resolves to a bare `zizi.nls` in the working directory or to one at the root; either way it is a place the test does not own. Any test that runs the refresh thread's feed step without naming folders depends on that place being empty. `RefreshWaitsTheRestOfItsPeriod` is probably one of them, because `RefreshCycle` starts with the feed step.

An example shows the effect. With these frame lengths the snapshot size is 120, so a step that finds no file grows an empty buffer to 620 zero bytes. If the default place held a 300-byte `zizi.nls`, the same step would probably replace the buffer with those 300 bytes plus 500 zeros, which makes 800. A size check would then fail for a reason that has nothing to do with the code under test. Once the fixture names folders below `dir_`, the step finds no file there and the buffer is 620 bytes regardless of that stray file.

The fixture is the right place for this, since it already owns `dir_` and removes it in `TearDown`. Setting the folders in each affected test would work too, but the next test that runs a refresh cycle could forget it. I leave the `server` and `program` subfolders uncreated: the feed has to cope with a missing file anyway, and `WriteFile` creates parent folders when a test wants one. The call has to come after `MakeTempDir`, because `dir_` is empty before that. A test that needs other folders can still call `SetSnapshotFolders` again and override the fixture's choice.

The fixture's folders deserve a test that relies on them, and `RefreshCycle` is the useful entry point. The feed step is meant to run before the refresh pass, so a file that has just appeared should reach the pass in the same cycle. I record the buffer inside the refresh hook instead of reading it after the cycle, because only that proves the order. With no file the hook should see 620 zeros. With a 200-byte program file of 0x22 it should see those 200 bytes and 500 zeros. With a 150-byte server file of 0x33 it should see 650 bytes, as the server folder takes precedence over the program folder. Comparing whole buffers also catches leftovers of the longer previous file.

The last case is precedence between feeds. With `MessageFed` set, a new 300-byte server file of 0x44 must not reach the buffer, so the pass still sees the 650 bytes from before. I clear the recorded bytes before that cycle; otherwise a pass that never ran would leave the old copy in place and the check would succeed without proving anything.

@@ -78,6 +78,9 @@
     feed_ = std::make_unique<MetersFeed>(buffer_);
     feed_->SetLayout(ComputeMeterFrameLayout(CurrentConnectionConfig()));
     dir_ = testing_support::MakeTempDir("zym_meter_feed_");
+    // Folders of the test's own, with no file yet: a snapshot file that lies
+    // elsewhere on the machine feeds no test.
+    feed_->SetSnapshotFolders((dir_ / "server").string(), (dir_ / "program").string());
     InstallHooks();
   }
   void TearDown() override {
@@ -339,6 +342,39 @@
   EXPECT_EQ(buffer_.Size(), reach + 500);
 }
 
+// The feed step comes before the refresh pass: a file that appeared is in the
+// buffer for the pass of the same cycle.
+TEST_F(FeedTest, RefreshPassSeesTheSnapshotFileOfItsOwnCycle) {
+  Bytes seen;
+  InstallHooks([&] { seen = buffer_.Copy(); });
+  struct Case {
+    const char* name;
+    std::filesystem::path file;  // empty: none is written
+    std::size_t size;            // bytes before the 500 zeros
+    uint8_t fill;
+  };
+  const std::vector<Case> cases = {
+      {"no file: the snapshot size in zeros", {}, 120, 0x00},
+      {"program folder", dir_ / "program" / "zizi.nls", 200, 0x22},
+      {"the server folder's first", dir_ / "server" / "zizi.nls", 150, 0x33},
+  };
+  Bytes expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.file.empty()) WriteFile(c.file, c.size, c.fill);
+    expected.assign(c.size, c.fill);
+    expected.resize(c.size + 500, 0);
+    feed_->RefreshCycle();
+    EXPECT_EQ(seen, expected);
+  }
+  // After a message the file is read no more.
+  feed_->MessageFed = true;
+  WriteFile(dir_ / "server" / "zizi.nls", 300, 0x44);
+  seen.clear();
+  feed_->RefreshCycle();
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FeedTest, RefreshWaitsTheRestOfItsPeriod) {
   struct Case {
     int passMs;
